The I/O benchmark measures only bulk loading: every blob is requested up front, and the clock stops when the last one has arrived. That gives loads per second, but not how long a caller waits when it needs a single resource and blocks until it is there. Overlapping loads hide that cost, so a slower round trip could go unnoticed.

Please add a benchmark row that loads the small blobs strictly one after another. It should report the median, 99th percentile and longest wait in microseconds. The existing rows should keep their names and what they measure.

The timed part of LoadAll sends a RequestInstance call at kRsPriorityPrefetch for each row, with the blocking argument false, and then calls WaitForAllLoads(true) once. That suits a throughput figure, because the loads can overlap and the fixed costs of one load are spread over many. It also means that nothing in the loop ever observes a single load from request to arrival.

The missing figure matters because the engine also loads the other way. GetInline falls back to RequestInstance with kRsPriorityBlocking and blocking set when the instance is not there yet, so a caller that touches an unloaded resource pays one whole round trip. If the hand-over between threads became slower, such a caller would feel it on each miss, while the bulk rows might barely move.

Dividing the bulk time by the number of blobs does not answer the question. If 10,000 loads take 0.2 s together, the quotient is 20 microseconds, but that is the inverse of a rate. A load inside that batch may have waited far longer than 20 microseconds behind the others, and a load made on its own may take more or less. The waits have to be measured in a run where only one request is outstanding.

I therefore give LoadAll a parameter that says how the rows are requested, with the present behaviour as its default. The alternative is a second function with its own mounting, thread start, name resolution, floor measurement and unloading, which would repeat nearly everything for the sake of a different inner loop. With a parameter, both ways run the same set-up, so a difference between their results comes from the way of asking. BM_LargeBlobs needs no change, because the default covers it.

For the new case I pass the same arguments that GetInline uses: kRsPriorityBlocking, no reload, blocking true and noRead false. The call then returns once the load has ended, so WaitForAllLoads is not needed in that branch. I keep that call in the branch that requests everything together, where it is still the only wait. The rest of the iteration, including the pause and the unloading, stays common to both.

Each wait runs from one clock reading to the next, and the reading that ends one wait also starts the following one. That costs one steady_clock call per load instead of two, and it leaves no gap between waits, so their sum is very nearly the time of the iteration. The small price is that the bookkeeping after a load counts towards the next wait, which amounts to one push_back and an assignment.

That push_back must not reallocate in the middle of a measurement, because copying a large vector would appear as a false longest wait. The number of waits is known before the loop starts: it is state.max_iterations times entries. I reserve that much up front, and only for the new case, since the other rows record nothing. At 8 bytes per wait, one full iteration of 10,000 blobs needs 80,000 bytes, which is no concern.

For the summary I choose the nearest rank, computed in integers as (count * percent + 99) / 100. Multiplying by a fraction such as 0.99 would make the chosen rank depend on floating-point rounding. A smoke run with one iteration has 100 waits, so the median is the 50th smallest, the 99th percentile is the 99th smallest and the longest is the 100th. If those waits happened to be 1 to 100 microseconds, the row would show 50, 99 and 100. Two full iterations give 20,000 waits and the ranks 10,000 and 19,800. std::nth_element finds each rank without sorting everything, and it needs the algorithm header, which the std::min call in this function should have as well.

The counters are set only when waits were recorded. That keeps them off the bulk rows, where a zero would look like a measurement, and it ensures that the rank function never receives an empty vector. The vs_fread counter still applies to the new row: it compares the mean iteration with a sequential read of the same file, so it shows what loading in turn costs over the floor.

Both small rows must use the same pack description. A pack is probably reused by name without checking its contents, so if one row asked for a different entry count under the name IoSmall, whichever ran first would decide what the other one found. I put the name, the count and the size of 256 bytes in one small function that both rows call. This also means that the new row writes no further file to the temporary folder.

The new row keeps the millisecond unit and the real-time clock of its neighbours, because its loading also happens while the calling thread waits. Its name begins with the name of the existing small row, so an unanchored filter for BM_SmallBlobs now selects both. That should be harmless, but the smoke script's filter still has to be checked in case it expects exactly one match. The opening comment has to describe the third row and its three counters as well.

There is no sensible fixed threshold to assert, because the waits depend on the machine. A check can still pin down the structure: a smoke run finishes without a skip message, the new row carries all three wait counters with the median no greater than the 99th percentile and that no greater than the longest, and the two existing rows carry none of them. A failed load is still caught after the timed part, where InstanceWord is checked for each row whichever way it was requested.

@@ -3,9 +3,15 @@
 // a plain read of the same data file in 64 KiB pieces with stdio, the floor
 // any loader pays. vs_fread is the ratio of the two times.
 //
+// A third row loads the small blobs in turn, each asked for only when the
+// one before it is there, as a caller does that blocks on one resource. Its
+// wait_p50_us, wait_p99_us and wait_max_us are the median, the 99th
+// percentile and the longest of the waits for one blob, in microseconds.
+//
 // The packs are generated once into the system's temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +90,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void LoadAll(benchmark::State& state, const char* name, uint32_t entries, size_t entryBytes) {
+// How the timed loop of LoadAll asks for its rows.
+enum class Asking {
+    kTogether,  // every row at once, then one wait for all of them: throughput
+    kOneByOne,  // a blocking request per row: the wait for a single load
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of waits given in seconds, answered in
+// microseconds. Reorders waits, which must not be empty.
+double PercentileUs(std::vector<double>& waits, size_t percent) {
+    // Whole numbers, so that the rank does not hang on rounding: of 100 waits, 99 percent is the
+    // 99th smallest and 100 percent the largest.
+    const size_t rank = (waits.size() * percent + 99) / 100;
+    const auto nth = waits.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(waits.begin(), nth, waits.end());
+    return *nth * 1e6;
+}
+
+void LoadAll(benchmark::State& state, const char* name, uint32_t entries, size_t entryBytes,
+             Asking asking = Asking::kTogether) {
     EnsurePack(name, entries, entryBytes);
     FileSystem::Init();
     FileSystem::SetReadRoot(Root().c_str());
@@ -107,12 +131,28 @@
     // The faster of two reads, since the first may have to fill the system's file cache.
     floor = std::min(floor, FreadSeconds(Root() + "/" + relative));
     double seconds = 0;
+    // The seconds of each single load; stays empty unless the rows are asked for one by one.
+    std::vector<double> waits;
+    // Room for every wait of the run, so that no reallocation is timed as part of a load.
+    if (asking == Asking::kOneByOne)
+        waits.reserve(size_t(state.max_iterations) * entries);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Everything is requested before the one wait, so the loads can overlap.
-        for (uint32_t row : rows)
-            manager->RequestInstance(row, blob, kRsPriorityPrefetch, false, false, false);
-        manager->WaitForAllLoads(true);
+        if (asking == Asking::kOneByOne) {
+            // The end of one wait is the start of the next: one clock reading per load.
+            auto asked = start;
+            for (uint32_t row : rows) {
+                manager->RequestInstance(row, blob, kRsPriorityBlocking, false, true, false);
+                const auto loaded = std::chrono::steady_clock::now();
+                waits.push_back(std::chrono::duration<double>(loaded - asked).count());
+                asked = loaded;
+            }
+        } else {
+            // Everything is requested before the one wait, so the loads can overlap.
+            for (uint32_t row : rows)
+                manager->RequestInstance(row, blob, kRsPriorityPrefetch, false, false, false);
+            manager->WaitForAllLoads(true);
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         // Each row is unloaded with the timer paused, so the next iteration has to load it again.
@@ -129,11 +169,24 @@
     // floor of 0.01 s the ratio is 3.
     if (floor > 0 && state.iterations() > 0)
         state.counters["vs_fread"] = seconds / double(state.iterations()) / floor;
+    // Taken over the loads of all iterations together.
+    if (!waits.empty()) {
+        state.counters["wait_p50_us"] = PercentileUs(waits, 50);
+        state.counters["wait_p99_us"] = PercentileUs(waits, 99);
+        state.counters["wait_max_us"] = PercentileUs(waits, 100);
+    }
     Rs_Shutdown();
     FileSystem::Init();
 }
 
-void BM_SmallBlobs(benchmark::State& state) { LoadAll(state, "IoSmall", bench::SmokeOr(10000u, 100u), 256); }
+// Both rows over the small blobs go through here: they share one pack, which is reused on its name
+// alone, so they have to agree on its entry count and entry size.
+void LoadSmall(benchmark::State& state, Asking asking) {
+    LoadAll(state, "IoSmall", bench::SmokeOr(10000u, 100u), 256, asking);
+}
+
+void BM_SmallBlobs(benchmark::State& state) { LoadSmall(state, Asking::kTogether); }
+void BM_SmallBlobsOneByOne(benchmark::State& state) { LoadSmall(state, Asking::kOneByOne); }
 void BM_LargeBlobs(benchmark::State& state) {
     // A full run loads 32 × 4 MiB = 128 MiB an iteration, a smoke run 2 × 64 KiB = 128 KiB.
     LoadAll(state, "IoLarge", bench::SmokeOr(32u, 2u), bench::SmokeOr(size_t(4) << 20, size_t(64) << 10));
@@ -144,4 +197,5 @@
 // Wall time is needed because the loading happens on other threads while this one waits, and its
 // CPU time would miss that work.
 BENCHMARK(BM_SmallBlobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallBlobsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeBlobs)->Unit(benchmark::kMillisecond)->UseRealTime();
